The HEX check benchmark only prints its ratios next to the goals and exits with 0 even when a goal is missed, so a script cannot notice a regression. Add an optional `strict` second argument that names missed goals and exits with 2. Without it, nothing should change.

The header comment sets four goals: `info` within 2x of the bare pass, the pass within 2x of the bare loop, faster than srec_cat, and peak memory far below the file's size. At the end of `main` the ratios are printed with the goal in brackets, and then the function returns 0 whatever the numbers are. If `srec.cpu_seconds` is 0.3 and `check.cpu_seconds` is 0.6, the last line reads 0.50x cpu beside "goal > 1", and the exit status is still 0. With `strict` the same figures also give "goal missed: srec_cat / check > 1" on stderr and exit status 2.

I make this opt-in, because a plain run is meant for reading and a busy machine can miss a goal without any fault in the code. The verdict uses CPU time and not wall time, since waiting for other processes inflates wall time. A second argument other than `strict` still ends in 0, as it does now. The option comes after the image size, so the size has to be given as well.

The trap is a run that fails. If the `info` child ends at once with a non-zero status and uses 0.001 s against 0.2 s for the pass, the ratio prints as 0.01x cpu (0.005 rounded up or down), which looks like an excellent result. So each goal also requires that both of its runs exited with 0, and the message adds "(a run failed)" otherwise. This means that a machine without a working srec_cat cannot pass in strict mode, which I prefer to silently dropping that comparison.

"Far below the file's size" needs a number before it can be judged. I take half of `info.file_size`: a check that held the whole file in memory would exceed it, while a streaming one should stay under it at the default size. For an image of 1 MiB the process's own footprint probably breaks that limit, so strict runs belong at the default size or near it. A test should pin down that a plain run still returns 0, and that a failed run gives 2 in strict mode.

@@ -5,7 +5,9 @@
 // process) and the ratios. Goals: `info` within 2x of the bare pass, the pass within 2x of the
 // bare loop, faster than srec_cat, constant memory (peak memory far below the file's size).
 //
-// Usage: bench_hex_check [image MiB, default 16]
+// Usage: bench_hex_check [image MiB, default 16] [strict]
+// With `strict` the exit status is 2 when a goal is missed (by CPU time; memory: half the file's
+// size) or one of its runs failed; the goals missed are named on stderr.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -179,5 +181,20 @@
               pass.seconds / bare.seconds);
   std::printf("srec_cat / check:  %.2fx cpu, %.2fx wall (goal > 1)\n", srec.cpu_seconds / check.cpu_seconds,
               srec.seconds / check.seconds);
-  return 0;
-}
+  if (argc <= 2 || std::string(argv[2]) != "strict") return 0;
+
+  // A failed run is short and proves nothing: it misses its goal whatever its time says.
+  const auto ok = [](const Run& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; };
+  bool all_met = true;
+  const auto judge = [&](const char* goal, const Run& a, const Run& b, bool met) {
+    const bool ran = ok(a) && ok(b);
+    if (ran && met) return;
+    std::fprintf(stderr, "goal missed: %s%s\n", goal, ran ? "" : " (a run failed)");
+    all_met = false;
+  };
+  judge("info / bare pass <= 2", info_run, pass, info_run.cpu_seconds <= 2 * pass.cpu_seconds);
+  judge("pass / bare loop <= 2", pass, bare, pass.cpu_seconds <= 2 * bare.cpu_seconds);
+  judge("srec_cat / check > 1", srec, check, srec.cpu_seconds > check.cpu_seconds);
+  judge("check peak memory < half the file", check, check, check.max_rss_kib * 1024.0 < info.file_size / 2.0);
+  return all_met ? 0 : 2;
+}
